FakeHost answers only for pages that have an entry of their own. A test that wants the same areas, rotation or auto-detect value on a long run of pages must fill the maps page by page, and a forgotten page silently answers with no areas or 0.

In areas, rotations and autoDetect, let a key of -n stand for page n and every page after it. A page's own entry still wins, and otherwise the range starting closest before the page does. Areas handed out for a later page should carry that page's number. Entries under positive keys must answer as today.

FakeHost has three lookups, and all of them work the same way. GetPageAreas, GetPageRotation and IsPageAutoDetect each call find with the page number on their own map. When the key is missing, the first returns an empty MarkedAreaCopies and the other two return 0. So the only thing a test can say is "this one page has this value".

That is fine for one or two pages, but awkward for a run of them. A test that wants pages 3 to 40 turned by 90 degrees has to loop over those numbers, and the loop must match the job's page list. If it misses a page, nothing complains, because 0 is also a legitimate rotation and an empty list is a legitimate answer for areas.

The maps are public members declared as std::map<int, ...>, and their types have to stay as they are. What is free is part of the key space. CConvertHost counts pages from 1, so a negative key never matches a page that a job asks about. I can therefore give -n the meaning "page n and every page after it" without touching a declaration, and -1 then covers the whole document.

I considered using key 0 as a plain default for all pages. It is easier to remember, but it cannot express a change partway through a document, such as upright pages followed by turned ones. Negative keys cover both needs with one rule. Key 0 keeps meaning nothing special, so an entry there stays as inert for real pages as it is now.

The order of precedence matters more than the notation. The page's own entry has to come first, and its mere presence must decide, not its content. A test can then turn every page and exempt page 5 by storing 0 under 5, or give every page an area and exempt one page with an empty vector. If I treated 0 or an empty vector as "no entry", those exceptions could not be written.

Among ranges, the one that starts last at or before the page should win, so that a later range takes over from an earlier one. The map's ordering makes this cheap. Keys ascend, so lower_bound(-page) lands on the smallest key that is at least -page, which is the range with the largest start not beyond the page. If that key is 0 or positive, or there is none, no range covers the page.

Take rotations holding 90 under -3 and 0 under 5. Under the present lines, page 4 gives 0, because find(4) fails and the -3 entry is never looked at. With the new lookup, page 4 searches from -4 and finds -3, so it gives 90. Page 5 gives 0 from its own entry and page 6 gives 90 again. Page 2 searches from -2, meets key 5, which is no range, and gives 0.

With two ranges, say 90 under -1 and 180 under -4, page 3 searches from -3 and finds -1, so it gives 90. Page 4 finds -4 exactly and gives 180, and page 6 also reaches -4 first. Today every one of these pages gives 0. The comparison at the start of a range is worth getting right, because page n itself belongs to the range -n.

Areas need one thing more than a lookup. CMarkedArea carries a page member, and CopyFrom is documented as a copy for the same page, so it keeps that member. One area shared by a range would claim the first page's number on every later page. Whether the job reads that member is something I would still have to check, but a fake that hands out areas labelled with the wrong page is a trap either way.

CopyToPage looks like the obvious tool, but it also copies the source's table, which CopyFrom leaves out. Areas from a range would then differ in kind from areas under a page's own key. So I keep CopyFrom and move the page member forward by the distance between the asked page and the start of the range. An area stored under -2 with page 2 comes out with page 4 when page 4 is asked for. Moving by a distance also avoids assuming which number the area's page counts from.

Two details of the copying need care. A null pointer in the vector must stay null, so that the other areas keep their places, exactly as the present loop does. An area whose page was never set holds the default -1, and shifting that would turn "unset" into a plausible but false number, so a negative page is left alone. For a page's own entry the distance is 0, so those copies come out just as they do now.

The lookup rule should live in one place, since three copies of a precedence rule would drift apart. A small template over the map's value type serves all three maps, returning the value found and how far into the range the page lies. The two integer settings share a thin wrapper that supplies the 0. All of this can stay in an unnamed namespace. The note in fileIndexes is made before any lookup and stays there, so each request is still recorded once. The comment at the top of the file should explain the negative keys, because that is where someone scripting the host will look.

Tests should pin down the borders: the page just before a range, its first page, and a later one. They should also check that one range takes over from another, and that an own entry of 0 or an empty vector beats a range. For areas, a test should look at the page number on a later page, at an unset page staying -1, and at a null keeping its position. A map with positive keys only should answer as it does now, because lower_bound then finds no negative key and the lookup falls through to the empty answer.

@@ -3,11 +3,16 @@
  * writers of a set add their calls to one shared WriterLog, FakeHost answers from maps the test
  * fills, and StatusLog stores each message and wakes a waiting test. Worker and test threads may
  * touch the logs at once, so both are guarded by a mutex.
+ *
+ * In FakeHost's maps a key above 0 is one page, and a key of -n stands for page n and every page
+ * after it: rotations[-1] = 90 turns the whole document, rotations[-3] = 90 all but its first two
+ * pages. A page's own entry wins over a range, and a range that starts later over an earlier one.
  */
 #include "worker/worker_fakes.h"
 #include "support/checkout_paths.h"
 
 #include <chrono>
+#include <map>
 
 namespace workertest {
 
@@ -60,26 +65,65 @@
     return writers;
 }
 
+namespace {
+
+// What one of FakeHost's maps holds for a page.
+template <typename Value>
+struct PageEntry {
+    const Value* value = nullptr;  // null when no entry covers the page
+    int pagesOn = 0;               // how far the page lies behind the first page of its range
+};
+
+// The page's own entry, else that of the range which starts last at or before the page.
+template <typename Value>
+PageEntry<Value> EntryFor(const std::map<int, Value>& entries, int page) {
+    // Its presence decides, not its content: a 0 or an empty list exempts the page from a range.
+    auto own = entries.find(page);
+    if (own != entries.end()) return {&own->second, 0};
+    // Pages count from 1; no range covers any other number.
+    if (page < 1) return {};
+    // Keys ascend, so the first one from -page on is the range that starts closest to the page.
+    auto range = entries.lower_bound(-page);
+    if (range == entries.end() || range->first >= 0) return {};
+    return {&range->second, page + range->first};
+}
+
+// The rotation or auto-detect value of a page; 0 when no entry covers it.
+int SettingFor(const std::map<int, int>& settings, int page) {
+    const auto entry = EntryFor(settings, page);
+    return entry.value ? *entry.value : 0;
+}
+
+// A copy of an area for the page `pagesOn` pages after the area's own; null stays null.
+std::unique_ptr<nsPDFData::CMarkedArea> CopyMovedOn(const nsPDFData::CMarkedArea* area,
+                                                    int pagesOn) {
+    if (!area) return nullptr;
+    std::unique_ptr<nsPDFData::CMarkedArea> copy(nsPDFData::CMarkedArea::CopyFrom(*area));
+    // A negative page was never set by the test, and stays so.
+    if (copy->page >= 0) copy->page += pagesOn;
+    return copy;
+}
+
+}  // namespace
+
 MarkedAreaCopies FakeHost::GetPageAreas(int page, int fileIndex) {
     // Noted before the lookup, so requests for pages without areas are recorded too.
     fileIndexes.push_back(fileIndex);
     MarkedAreaCopies copies;
-    auto found = areas.find(page);
-    if (found == areas.end()) return copies;
-    // A null entry stays null in the copies, which keeps the others at their places.
-    for (const nsPDFData::CMarkedArea* area : found->second)
-        copies.emplace_back(area ? nsPDFData::CMarkedArea::CopyFrom(*area) : nullptr);
+    const auto entry = EntryFor(areas, page);
+    if (!entry.value) return copies;
+    // A null area stays null in the copies, which keeps the others at their places.
+    for (const nsPDFData::CMarkedArea* area : *entry.value)
+        copies.push_back(CopyMovedOn(area, entry.pagesOn));
     return copies;
 }
 
 int FakeHost::GetPageRotation(int page, int) {
-    auto found = rotations.find(page);
-    return found == rotations.end() ? 0 : found->second;
+    return SettingFor(rotations, page);
 }
 
 int FakeHost::IsPageAutoDetect(int page, int) {
-    auto found = autoDetect.find(page);
-    return found == autoDetect.end() ? 0 : found->second;
+    return SettingFor(autoDetect, page);
 }
 
 StatusCallback StatusLog::Callback() {
